In the module settings tests, the fixture's setDistinctValues mixes two jobs: choosing a test value for each kind of parameter, and writing it to the processor. The switch case is only implied by an initial value that later branches overwrite. Make the value rule for each kind explicit and readable on its own, with every parameter still getting exactly the value it gets today.

The loop in setDistinctValues walks ParameterTable::all with a counter i, starts each parameter at a value of 1.0f, and then overwrites it in one of two branches. Continuous parameters get a fraction of their range, and anything that is neither continuous nor a toggle gets a whole number. Toggles have no branch, so a reader has to work out by elimination that the initial 1.0f is their value. The comment on that line exists mainly to explain this, and the comment above the continuous branch has to explain the whole-number branch as well.

I move the choice into a small free function, distinctValue, in the same anonymous namespace. It takes the Spec and the 1-based position, and it returns the value directly for each case: toggles first, then continuous parameters, then the rest. Each rule then sits directly under its own comment, and no mutable value is carried through branches. The loop in setDistinctValues only counts positions and calls vt::setParam. The function needs nothing from the fixture, so making it a member would only hide that it depends on its two arguments alone.

A switch over Kind is the obvious alternative. I prefer early returns because the present code treats every kind other than toggle and continuous alike, and a final return says that without an unreachable fallback after the switch. The counter matters too: it is incremented before use today, so the first entry has i equal to 1. Passing ++position from a counter that starts at 0 keeps that numbering, whereas a post-increment would shift every value by one entry.

Two inputs show that the results match. For a continuous parameter from 0 to 100 at position 1, the present code computes 1 + 37 % 97, which is 38, and so sets 38. The function evaluates the same expression and returns 38. For a choice with a maximum of 6 at position 5, the present code gives 1 + 5 % 6, which is 6, and the last return gives 6 as well. A toggle is 1 at any position in both versions. The remainder still needs a maximum of at least 1 for the whole-number kinds, so that warning moves along with its expression.

The tests read their expected values back instead of hard-coding numbers, as the comment above the loop says. They would therefore probably not notice if the chosen values shifted, so I keep both arithmetic expressions as they are, apart from the counter's name. I see no need for a new test that pins the numbers: they are only a means of telling parameters apart, and inserting a table entry is allowed to change them. What has to hold is that the existing comparisons pass with the same values as before, and that pointers.cache still runs after the loop has set every parameter.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// The value setDistinctValues gives a parameter, chosen by its kind and its position in the table,
+// counted from 1.
+float distinctValue (const ParameterTable::Spec& spec, int position)
+{
+    // Every switch is on.
+    if (spec.kind == ParameterTable::Kind::toggle)
+        return 1.0f;
+
+    // Continuous values land between 1% and 97% of the range, off both ends. As 37 and 97 share no
+    // factor, the fraction repeats only after 97 entries: position 1 gives 0.38, position 2 gives
+    // 0.75, position 3 gives (1 + 14) / 100 = 0.15.
+    if (spec.kind == ParameterTable::Kind::continuous)
+        return spec.minimum + (spec.maximum - spec.minimum) * (float) (1 + (position * 37) % 97) / 100.0f;
+
+    // The remaining kinds get a whole number from 1 to maximum, never 0: with maximum 3, position 5
+    // gives 3 and position 6 gives 1. Their maximum must be at least 1, or the remainder would
+    // divide by zero.
+    return (float) (1 + position % (int) spec.maximum);
+}
+
 // Checks that the modules' static readSettings functions fill their Settings from the parameter
 // table. The fixture owns a full processor, writes a value to each parameter listed in
 // ParameterTable::all, then caches the parameter pointers that readSettings takes. A test calls
@@ -42,23 +62,9 @@
         // The values follow from a parameter's position in the table, so inserting an entry
         // changes those after it. The tests therefore read expected values back instead of
         // hard-coding numbers.
-        int i = 0;
+        int position = 0;
         for (const auto& spec : ParameterTable::all)
-        {
-            ++i;
-            // Toggles match neither branch below and keep this 1, which means on.
-            float value = 1.0f;
-            // Continuous values land between 1% and 97% of the range, off both ends. As 37 and 97
-            // share no factor, the fraction repeats only after 97 entries: i = 1 gives 0.38, i = 2
-            // gives 0.75, i = 3 gives (1 + 14) / 100 = 0.15. The remaining kinds get a whole
-            // number from 1 to maximum, never 0: with maximum 3, i = 5 gives 3 and i = 6 gives 1.
-            // Their maximum must be at least 1, or the remainder would divide by zero.
-            if (spec.kind == ParameterTable::Kind::continuous)
-                value = spec.minimum + (spec.maximum - spec.minimum) * (float) (1 + (i * 37) % 97) / 100.0f;
-            else if (spec.kind != ParameterTable::Kind::toggle)
-                value = (float) (1 + i % (int) spec.maximum);
-            vt::setParam (*processor, spec.id, value);
-        }
+            vt::setParam (*processor, spec.id, distinctValue (spec, ++position));
         pointers.cache (processor->getValueTreeState());
     }
 
